Tidy the key repeat filter tests without weakening any of them. The one test that is not parameterised builds its own window, line edit, filter and key events, because the shared setup only works inside a parameterised test. The other tests spell out raw event types for each key movement and repeat the event loop turn before reading the notes, and the repeat test writes the same press in two branches. I want this setup and these steps written once, so that a test reads as a sequence of key movements. Every scenario, expected note and test name should stay.

The tests rest on `KeyRepeatFixture`, which holds a window, two line edits, a `KeyRepeatFilter` and the `keyed` vector of notes. Its default member initializer for `filter` calls `GetParam()`, so the struct is only usable where googletest supplies a parameter. That one call ties all of the useful setup to `TEST_P`, although nothing else in the setup depends on parameterisation.

`ARealReleaseIsPassedOnAtOnce` pays for this. It is deliberately a plain `TEST`, because under `MayBeRepeats` a release may wait a turn, so the claim only holds for `Releases::AllReal`. It therefore creates its own `QWidget`, `QLineEdit` and filter, builds two `QKeyEvent` objects by hand and counts releases with a `QSignalSpy`. This is a second, slightly different version of what the fixture and its `Send` function already do.

The remaining repetition is in the test bodies. Each movement of the key is written as `Send(QEvent::KeyPress, t)` or `Send(QEvent::KeyRelease, t)`, and one loop joins two of these with a comma operator to avoid braces. Three comparisons are each preceded by `QApplication::processEvents()`, and the fixture's comment has to remind the author of a test to make that call. A forgotten call would make a test fail only under `MayBeRepeats`, which is an annoying way to learn the rule.

I move the setup into a plain struct, `FilteredField`, whose constructor takes the `Releases` value. `KeyRepeatFixture` then derives from both `::testing::TestWithParam<Releases>` and `FilteredField`, and passes `GetParam()` to the latter. `GetParam()` is a static function whose value googletest sets before it constructs the test object, so it is safe to call in the constructor's initializer list. The present member initializer already relies on the same fact.

I considered holding a `FilteredField` as a member of the fixture instead of inheriting from it. Every test body would then need a prefix before `field`, `next`, `filter` and `keyed`, which adds noise to the tests that this work should make easier to read. I also considered making the last test parameterised and skipping it for `MayBeRepeats`, but that would report a skipped case for something that is simply not claimed there. A base struct avoids both problems and leaves the test names alone.

The order of the members matters. `filter` is now initialised in the constructor from `field`, and `field` is created with `&window` as its parent, so `window` and `field` must be declared before `filter`. They already are, and I keep that order. The field still owns the filter, as the filter's header states, so nothing new needs deleting.

The two signal connections differ only in the signal and in the sign placed before the timestamp. I replace the two lambdas with one local `noteAs`, which takes the sign as a `char` and returns the slot. Adding a `char` to the result of `std::to_string` gives a `std::string`, so a press at 1000 is still noted as "+1000" and a release at 1100 as "-1100". The returned lambda still takes only the key code and the timestamp, which Qt accepts for a signal that carries a further argument.

For the key movements I add `Press` and `Release`, both thin wrappers around `Send`. The optional `autoRepeat` argument moves from `Send` to these two, because they become the only callers of `Send` and always pass it. For reading the notes I add `KeyedAfterATurn`, which runs `processEvents` once and returns `keyed`. `EXPECT_EQ` evaluates each argument once, so the event loop is run exactly as often as it is today.

Not every test should use `KeyedAfterATurn`. The focus test must see the waiting release brought out by `next->setFocus()` itself, and the last test must see the release with no turn of the event loop at all. Both keep reading `keyed` directly, since a turn taken there would hide the very fault they look for. The comment on the fixture keeps that exception and now names the helper instead of the raw call.

In `RepeatsOfAHeldKeyAreOneHold` the two branches both end with an unmarked press at `t`, and only the release before it depends on the parameter. I make that release conditional and write the press once. At `t` equal to 1500 under `MayBeRepeats`, the present lines send a release at 1500, a press at 1500, then a marked press and a marked release at 1501. The new lines send the same four events in the same order. Under `AllReal` both versions send the press at 1500 followed by the two marked events, so the expected notes remain "+1000" while the key is held and "+1000", "-2000" after the real release.

The last test does change slightly in what it feeds in and in what it compares. Today its events carry no timestamp of their own and its window is never shown, and the check is that `releases.count()` is 1. In the new version the window is shown and the field focused by the shared constructor, and the key is pressed at 1000 and released at 1100. The check becomes that `keyed` equals "+1000", "-1100". That is stricter than the count, because a missing press or a wrong timestamp now fails too, while a release that waits for the event loop still fails as before.

That stricter check should hold with the filter as it stands. The header says that with `AllReal` every release is real and passed on at once, and that the signal's timestamp is the moment when the key moved. The parameterised tests already expect exact timestamps from the same kind of events under `AllReal`.

The `Keyed` alias also has to move, because the plain test compares against it too. At namespace scope it serves the struct, the fixture and that test without qualification, and the `keyed` member can use it instead of spelling out the vector type. No include changes: `QSignalSpy` is still needed to count `focusLost`, and `QKeyEvent` is still built in `Send`.

@@ -15,40 +15,56 @@
 
 using platform::KeyRepeatFilter;
 using Releases = KeyRepeatFilter::Releases;
+using Keyed = std::vector<std::string>;
 
 // Key events made by hand go straight to a line edit, and the filter's signals are noted in
-// `keyed` in the order they arrive, so one comparison checks both order and moments. Each TEST_P
-// runs once per `Releases` value; the expected notes are the same for both, though under
-// `MayBeRepeats` a release may be held back for a turn of the event loop. Tests therefore call
-// `processEvents` before reading a release, except where something else must bring it out.
-struct KeyRepeatFixture : ::testing::TestWithParam<Releases> {
+// `keyed` in the order they arrive, so one comparison checks both order and moments.
+struct FilteredField {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
-    KeyRepeatFilter* filter = new KeyRepeatFilter(field, GetParam());
-    std::vector<std::string> keyed; // "+1000" a press at 1000 ms, "-1100" a release
+    KeyRepeatFilter* filter;
+    Keyed keyed; // "+1000" a press at 1000 ms, "-1100" a release
 
-    KeyRepeatFixture() {
+    explicit FilteredField(Releases releases) : filter(new KeyRepeatFilter(field, releases)) {
         window.show();
         QApplication::setActiveWindow(&window);
         field->setFocus();
         // The key code is dropped, so a signal for any key at all leaves a note; the Tab test
         // relies on this.
-        QObject::connect(filter, &KeyRepeatFilter::pressed, [this](int, unsigned long t) {
-            keyed.push_back("+" + std::to_string(t));
-        });
-        QObject::connect(filter, &KeyRepeatFilter::released, [this](int, unsigned long t) {
-            keyed.push_back("-" + std::to_string(t));
-        });
+        auto noteAs = [this](char sign) {
+            return [this, sign](int, unsigned long t) {
+                keyed.push_back(sign + std::to_string(t));
+            };
+        };
+        QObject::connect(filter, &KeyRepeatFilter::pressed, noteAs('+'));
+        QObject::connect(filter, &KeyRepeatFilter::released, noteAs('-'));
     }
     // `sendEvent` delivers before it returns and runs no event loop, so successive calls act as a
     // backlog handled in one go.
-    void Send(QEvent::Type type, unsigned long timestamp, bool autoRepeat = false) {
+    void Send(QEvent::Type type, unsigned long timestamp, bool autoRepeat) {
         QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a", autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(field, &event);
     }
-    using Keyed = std::vector<std::string>;
+    void Press(unsigned long timestamp, bool autoRepeat = false) {
+        Send(QEvent::KeyPress, timestamp, autoRepeat);
+    }
+    void Release(unsigned long timestamp, bool autoRepeat = false) {
+        Send(QEvent::KeyRelease, timestamp, autoRepeat);
+    }
+    // A release that may be half a pair waits one turn of the event loop: the notes after it.
+    const Keyed& KeyedAfterATurn() {
+        QApplication::processEvents();
+        return keyed;
+    }
+};
+
+// Each TEST_P runs once per `Releases` value; the expected notes are the same for both, though
+// under `MayBeRepeats` a release may be held back for a turn of the event loop. Tests therefore
+// read a release through `KeyedAfterATurn`, except where something else must bring it out.
+struct KeyRepeatFixture : ::testing::TestWithParam<Releases>, FilteredField {
+    KeyRepeatFixture() : FilteredField(GetParam()) {}
 };
 
 // The window thread may handle every event of three quick holds only after the user has
@@ -57,38 +73,36 @@
     // The shortest gap is 40 ms, from the release at 1210 to the press at 1250. Only the stamps
     // tell these presses from the repeat pairs of the next test, where release and press share one
     // stamp.
-    for (unsigned long t : {1000, 1150, 1250})
-        Send(QEvent::KeyPress, t), Send(QEvent::KeyRelease, t + 60);
-    QApplication::processEvents();
-    EXPECT_EQ(keyed, (Keyed{"+1000", "-1060", "+1150", "-1210", "+1250", "-1310"}));
+    for (unsigned long t : {1000, 1150, 1250}) {
+        Press(t);
+        Release(t + 60);
+    }
+    EXPECT_EQ(KeyedAfterATurn(),
+              (Keyed{"+1000", "-1060", "+1150", "-1210", "+1250", "-1310"}));
 }
 
 TEST_P(KeyRepeatFixture, RepeatsOfAHeldKeyAreOneHold) {
-    Send(QEvent::KeyPress, 1000);
+    Press(1000);
     // Ten rounds, at 1500, 1540 and so on to 1860.
     for (unsigned long t = 1500; t < 1900; t += 40) {
-        if (GetParam() == Releases::AllReal) {
-            Send(QEvent::KeyPress, t); // detectable auto-repeat: presses alone
-        } else {
-            Send(QEvent::KeyRelease, t); // X11's pairs, not marked as repeats
-            Send(QEvent::KeyPress, t);
-        }
-        Send(QEvent::KeyPress, t + 1, true); // and those Qt marks
-        Send(QEvent::KeyRelease, t + 1, true);
+        // X11's pairs, not marked as repeats; with detectable auto-repeat, presses alone
+        if (GetParam() == Releases::MayBeRepeats)
+            Release(t);
+        Press(t);
+        Press(t + 1, true); // and those Qt marks
+        Release(t + 1, true);
     }
     // A release wrongly kept from the last pair would come out here and show up in `keyed`.
-    QApplication::processEvents();
-    EXPECT_EQ(keyed, (Keyed{"+1000"})) << "still held";
-    Send(QEvent::KeyRelease, 2000);
-    QApplication::processEvents(); // a release that may be half a pair waits one turn
-    EXPECT_EQ(keyed, (Keyed{"+1000", "-2000"}));
+    EXPECT_EQ(KeyedAfterATurn(), (Keyed{"+1000"})) << "still held";
+    Release(2000);
+    EXPECT_EQ(KeyedAfterATurn(), (Keyed{"+1000", "-2000"}));
     EXPECT_TRUE(field->text().isEmpty()) << "the field never shows the key";
 }
 
 TEST_P(KeyRepeatFixture, ALossOfFocusPassesAWaitingReleaseOnAndThenSaysSo) {
     QSignalSpy lost{filter, &KeyRepeatFilter::focusLost};
-    Send(QEvent::KeyPress, 1000);
-    Send(QEvent::KeyRelease, 1100);
+    Press(1000);
+    Release(1100);
     // No `processEvents` follows: the loss of focus itself must bring out the waiting release.
     next->setFocus();
     EXPECT_EQ(keyed, (Keyed{"+1000", "-1100"}));
@@ -110,15 +124,10 @@
 
 // Not parameterised, since under `MayBeRepeats` the release may wait a turn.
 TEST(KeyRepeatFilterRealReleases, ARealReleaseIsPassedOnAtOnce) {
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    auto* filter = new KeyRepeatFilter(field, Releases::AllReal);
-    QSignalSpy releases{filter, &KeyRepeatFilter::released};
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
-    EXPECT_EQ(releases.count(), 1) << "no turn of the event loop needed";
+    FilteredField real{Releases::AllReal};
+    real.Press(1000);
+    real.Release(1100);
+    EXPECT_EQ(real.keyed, (Keyed{"+1000", "-1100"})) << "no turn of the event loop needed";
 }
 
 } // namespace
